The polygon filler test judges coverage by sampling points on a grid, so a gap or an overlap narrower than the grid spacing can fall between the samples and pass. Such a sliver would still show as a hairline in a see-through fill. Please have the test also compare the total area of the triangles with the area that the even-odd rule fills, for every shape in the table, within a small rounding tolerance. Also include a shape with a hole too thin for any sample to land in. The existing point checks should stay as they are.

The test promises that the triangles cover exactly the points the even-odd rule fills, each point once. It checks that promise on a grid, and the rows of that grid are 0.137 apart. A finite set of samples says nothing about what happens between them. A hole that gets filled, or two triangles that overlap along a thin strip, can stay unnoticed as long as the strip lies between samples.

This gap matters because of what the header comment says: a point under two triangles is blended twice in a see-through fill. A sliver much thinner than the grid step would still be drawn as a visible line. The test should therefore have one check that does not depend on where the samples fall.

A finer grid is the obvious alternative, but it only moves the limit. Halving both steps costs four times the samples and still leaves a smallest visible width. Area has no such limit in position: any gap makes the sum of the triangle areas too small, and any overlap or spill makes it too large, wherever it lies. The cost is one pass over the triangles.

Area alone is not enough either, because a gap and an overlap of equal size cancel in the sum. It also cannot say where the fault is. I therefore keep the sampling and put the area comparison in front of it as an `EXPECT_NEAR`, so that a wrong area does not stop the loop that may still name the faulty point.

`TessellateEvenOdd` returns its triangles in no particular winding, so signed areas cannot simply be added up, as opposite windings would cancel. `SummedArea` takes the absolute area of each triangle through `PathArea` and then adds them. `PathArea` uses the cross products of consecutive points and works in double, so it adds practically no rounding of its own to the 32-bit coordinates.

The expected value needs more care. `PathArea` is right for a simple outline, but not for one whose edges cross. For the bow tie, its two lobes have opposite signs and the formula gives 0, while the even-odd rule fills two triangles of area 4 each, so 8. For this reason each `Case` carries its own `area`, written out in the table. Only the two rings use `PathArea` for the expected value, as the outer polygon minus the inner one. The absolute value there also makes the clockwise hole come out positive.

The overlapping squares show why the expected value has to follow the even-odd rule. Each square has area 9 and they share a unit square, which is a hole. That unit is missing from both, so the filled area is 9 + 9 - 2 = 16, not the 17 of their union. The star is the only laborious one: its middle pentagon is empty, so the area is the sum of its five tips. The top tip is 2.268, the two side tips are about 1.23328 each and the two bottom tips about 2.82261 each, which gives about 10.3798.

None of the present shapes has a feature thinner than the grid, so I add one: the 4 by 4 square with a slot from x = 2.1 to x = 2.12 and from y = 1 to y = 3. The nearest sample columns are at x = 2.052 and x = 2.183, so no sample lands in the slot. If the tessellator ignored the second path and filled the whole square, the point checks would pass as they stand. With the area check, the sum would be 16 against an expected 15.96, and the test would fail.

The tolerance is 1e-3. The input points are 32-bit floats, and crossing points are probably rounded to the same precision on output, which for shapes within -5 to 5 should shift an area by something on the order of 1e-5. The star's tip areas are rounded to five decimals, which adds a similar amount. The tolerance is well above both, and still forty times smaller than the slot's area of 0.04.

The path of two points needs no special treatment: it adds nothing, so the expected area is that of the triangle beside it, which is 2. The repeated point in the level shape contributes a zero cross product and does not disturb its area of 12. I place `area` between `name` and `paths`, so that the number reads next to the description it belongs to, and I extend the header comment so that it explains why there are two kinds of check.

@@ -1,5 +1,7 @@
 // The browser build's polygon filler: its triangles cover exactly the points the even-odd rule fills,
 // each point once (a point under two triangles would be blended twice in a see-through fill).
+// Points are sampled on a grid, which says where a fault is but misses one thinner than the grid's
+// steps, so the total area of the triangles is compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,27 @@
     return n;
 }
 
+// The area inside one closed path, whichever way it is wound. Only right for a path that does not
+// cross itself: the two halves of a bow tie would cancel out.
+double PathArea(const std::vector<Vec2>& path) {
+    double twice = 0.0;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const Vec2 a = path[j];
+        const Vec2 b = path[i];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Each triangle counts as positive, since they come in no particular winding. Ground covered twice
+// is therefore counted twice.
+double SummedArea(const std::vector<Vec2>& triangles) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        sum += PathArea({triangles[i], triangles[i + 1], triangles[i + 2]});
+    return sum;
+}
+
 // The first point is not repeated at the end, and clockwise only negates the angle, which lets a
 // ring be tested with its hole wound either way.
 std::vector<Vec2> Circle(Vec2 c, float r, int n, bool clockwise = false) {
@@ -65,23 +88,33 @@
 
 struct Case {
     std::string name;
+    double area;  // what the even-odd rule fills, holes left out
     Paths paths;
 };
 
 TEST(SlabTessellator, CoversWhatTheEvenOddRuleFillsEachPointOnce) {
     const std::vector<Case> cases = {
-        {"square", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}},
-        {"concave L", {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}},
-        {"five-pointed star (crossing edges, a hole in its middle)",
+        {"square", 16.0, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}},
+        {"concave L", 7.0, {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}},
+        // The star's area is that of its tips: the top one, then the side and bottom pairs.
+        {"five-pointed star (crossing edges, a hole in its middle)", 2.268 + 2 * (1.23328 + 2.82261),
          {{{0, 3}, {3.5f, -2}, {-4, 1.2f}, {4, 1.2f}, {-3.5f, -2}}}},
         {"ring: a disc with a disc inside, wound alike",
+         PathArea(Circle({0, 0}, 5, 40)) - PathArea(Circle({0.3f, 0.2f}, 2, 24)),
          {Circle({0, 0}, 5, 40), Circle({0.3f, 0.2f}, 2, 24)}},
-        {"ring wound the other way", {Circle({0, 0}, 5, 40), Circle({0, 0}, 2, 24, true)}},
-        {"overlapping squares (the overlap is a hole)",
+        {"ring wound the other way",
+         PathArea(Circle({0, 0}, 5, 40)) - PathArea(Circle({0, 0}, 2, 24, true)),
+         {Circle({0, 0}, 5, 40), Circle({0, 0}, 2, 24, true)}},
+        {"overlapping squares (the overlap is a hole)", 16.0,
          {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{2, 2}, {5, 2}, {5, 5}, {2, 5}}}},
-        {"bow tie", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}},
-        {"level and repeated points", {{{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}},
-        {"a path of two points adds nothing", {{{0, 0}, {4, 4}}, {{1, 1}, {3, 1}, {3, 3}}}},
+        {"bow tie", 8.0, {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}},
+        {"level and repeated points", 12.0,
+         {{{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}}},
+        {"a path of two points adds nothing", 2.0, {{{0, 0}, {4, 4}}, {{1, 1}, {3, 1}, {3, 3}}}},
+        // The nearest sample columns are x = 2.052 and x = 2.183, so only the area can tell
+        // whether the slot was left open.
+        {"a slot too thin for the samples", 16.0 - 0.02 * 2.0,
+         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2.1f, 1}, {2.12f, 1}, {2.12f, 3}, {2.1f, 3}}}},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> triangles = engine::TessellateEvenOdd(c.paths);
@@ -94,6 +127,9 @@
             ASSERT_NE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.f)
                 << c.name << ": a line, not a triangle";
         }
+        // Too small a sum is a gap, too large a one an overlap or a spill, however thin. The
+        // tolerance is for the rounding of 32-bit coordinates.
+        EXPECT_NEAR(SummedArea(triangles), c.area, 1e-3) << c.name;
         int filled = 0;
         // Samples off any vertex or edge of these shapes (the steps are no simple fraction).
         for (float y = -6.03f; y < 6.f; y += 0.137f) {
